An overlay that has been closed should stop working at once. SimOverlay::Close only schedules destruction for the end of the frame, so until then its buttons still run their callbacks and SetText and SetActive still alter it. Two taps in one frame can therefore answer the same dialog twice, and a countdown can change an overlay the user has already dismissed. From the moment of Close, clicks, new OnClick registrations and edits on that overlay should be ignored quietly. Overlays that are still open, including one opened in the same frame, must behave as they do today.

Close resolves the handle and passes the object to Engine::Destroy. With no delay, Engine::Destroy removes its target at the end of the current frame, and the object reads as alive until then. That suits the engine, but it leaves a gap for a simulated dialog: between Close and the end of the frame the overlay is finished for the SDK and fully working for everyone else. Nothing in Close or in the helpers records that difference.

Clicks are the part that matters most. OnClick adds the callback to the button's event bound to the button itself, and the event skips a bound handler only when its owner is no longer alive. The button is still alive in the closing frame, so the binding does not help. The permission prompt registers a callback on Dialog/PermissionAllowButton that calls Finish(true). If that button is clicked twice in one frame and the first click closes the prompt, Finish(true) runs a second time under the present lines. Whether the second run does harm depends on the guards inside Finish, which I would still have to check, but the overlay should not rely on each SDK having such a guard.

Editing has the same gap. SetText and SetActive look up the path whenever the overlay pointer is not null, and a closing overlay still has a valid pointer. The frame runs input first, then frame tasks, then rendering, and deferred destruction only after that. A countdown started through Spawn can therefore resume after the click that closed its overlay and still change a label or activate an object. The result is drawn once, and activating an object may also run lifecycle code on something about to be destroyed.

I considered destroying the overlay immediately in Close. That is unsafe here, because Close is normally reached from a click callback, while the button's event is still iterating over its handlers. Destroying the button at that point would free the list in the middle of the loop. Deactivating the root is safer, but it would make the overlay vanish a frame earlier and trigger OnDisable during the click, which is a visible change that nobody needs.

Clearing the listeners of every button under the overlay is another option, and the event supports clearing during a raise. However, it would cover only the clicks registered so far: a later OnClick would add a working handler again, and the two editing helpers would be unaffected. What is missing is one fact, namely that this overlay has been closed. I keep that fact beside Close, in a file-local list of handles called closingOverlays, and let the helpers ask for it through IsClosing.

Handles are the right element type because they are generation-checked. When the engine destroys the overlay, its entry reads as empty, and IsClosing erases empty entries before it searches. The list therefore needs no end-of-frame hook, and an entry left over from an earlier runtime cannot match a new object, even one that occupies the same slot. Erasing first also makes the null case safe: the remaining entries all resolve to live objects, so a null overlay never matches, and OnClick still reports it with the same error.

In OnClick the check is needed at two moments. At registration, a closing overlay returns early without the missing-button error, because that message is meant for a wrong path or a bad template and would be misleading here. At click time, a small wrapper holds a handle to the overlay and calls the callback only if the overlay is not closing. The callback that performs the close still runs to its end, because the check happens before it starts. One consequence is that a second callback on the same button is skipped if the first one closed the overlay, which is what closing should mean.

With the new lines, the double click on Dialog/PermissionAllowButton gives one Finish(true): on the second click the wrapper finds the prompt in closingOverlays and does nothing. Similarly, take SetText with the path Panel/Unit and the text "late", called right after Close in the same frame. Today the label becomes "late" for the last drawn frame. Afterwards FindEditable returns null and the label keeps its previous text.

Close itself also consults IsClosing, so a repeated call in the same frame neither adds a second entry nor schedules destruction again. A handle whose overlay has gone is still ignored, as today. Opening the same template again in the closing frame creates a different object, so its buttons and labels work normally. The signatures stay as they are, so callers need no change. Only the comment at the top of the file has to say what happens to a closed overlay before it disappears.

A test should open an overlay, register a counting callback that closes it, press the button twice without stepping the runtime, and expect a count of one. It should also press a second button after the close and expect its callback not to run. Further checks should confirm that SetText and SetActive have no effect after Close, that a registration after Close neither fires nor logs an error, and that a fresh overlay opened in that same frame still reacts. After one step, the handle of the closed overlay should read as empty.

@@ -1,12 +1,17 @@
 /*
  * Builds, edits and closes the simulated SDKs' overlays and defers their callbacks through the
  * engine's runtime. Open returns a raw pointer, null on failure, and the editing helpers accept
- * that null; Close takes a handle instead, so it can be called after the overlay has gone. Later
- * and Spawn hand tasks to the runtime and do nothing lasting when there is none.
+ * that null; Close takes a handle instead, so it can be called after the overlay has gone. The
+ * engine keeps a closed overlay until the end of the frame; for that time it takes no clicks and
+ * no further editing. Later and Spawn hand tasks to the runtime and do nothing lasting when there
+ * is none.
  */
 #include "platform/sim/SimOverlay.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,14 +35,44 @@
     return overlay;
 }
 
+namespace {
+// Overlays given to Close whose destruction is still pending. Engine::Destroy leaves its target
+// alive until the end of the frame, so a handle alone cannot tell a closed overlay from an open
+// one.
+std::vector<Engine::Handle<Engine::GameObject>> closingOverlays;
+
+// Overlays that have gone since the last call are forgotten first. The entries left all resolve
+// to live objects, so a null overlay never counts as closing.
+bool IsClosing(const Engine::GameObject* overlay) {
+    std::erase_if(closingOverlays, [](const auto& closed) { return !closed; });
+    return std::any_of(closingOverlays.begin(), closingOverlays.end(),
+                       [overlay](const auto& closed) { return closed.Get() == overlay; });
+}
+
+// The object at `path` in an overlay that may still be edited; null for a null or closing overlay
+// and for an unknown path.
+Engine::GameObject* FindEditable(Engine::GameObject* overlay, const std::string& path) {
+    return overlay && !IsClosing(overlay) ? overlay->Find(path) : nullptr;
+}
+}  // namespace
+
 void SimOverlay::Close(const Engine::Handle<Engine::GameObject>& overlay) {
-    if (Engine::GameObject* o = overlay.Get()) {
-        Engine::Destroy(o);
+    Engine::GameObject* o = overlay.Get();
+    if (!o || IsClosing(o)) {
+        return;
     }
+    // Not destroyed on the spot: Close is usually called by one of the overlay's own buttons,
+    // whose event is still being raised.
+    closingOverlays.emplace_back(o);
+    Engine::Destroy(o);
 }
 
 void SimOverlay::OnClick(Engine::GameObject* overlay, const std::string& path,
                          std::function<void()> onClick) {
+    // Nothing is wrong with the template in this case, so the error below would mislead.
+    if (IsClosing(overlay)) {
+        return;
+    }
     Engine::GameObject* target = overlay ? overlay->Find(path) : nullptr;
     auto* button = target ? target->GetComponent<Engine::Button>() : nullptr;
     // A null overlay, an unknown path and an object without a Button all end here, and onClick is
@@ -47,19 +82,25 @@
                            (overlay ? overlay->Name() : std::string("(none)")));
         return;
     }
-    button->onClick.Add(button, std::move(onClick));
+    // The button outlives Close by the rest of the frame, so each click asks about the overlay.
+    button->onClick.Add(button, [root = Engine::Handle<Engine::GameObject>(overlay),
+                                 onClick = std::move(onClick)] {
+        if (!IsClosing(root.Get())) {
+            onClick();
+        }
+    });
 }
 
 void SimOverlay::SetText(Engine::GameObject* overlay, const std::string& path,
                          const std::string& text) {
-    Engine::GameObject* target = overlay ? overlay->Find(path) : nullptr;
+    Engine::GameObject* target = FindEditable(overlay, path);
     if (auto* label = target ? target->GetComponent<Engine::TextLabel>() : nullptr) {
         label->SetText(text);
     }
 }
 
 void SimOverlay::SetActive(Engine::GameObject* overlay, const std::string& path, bool active) {
-    if (Engine::GameObject* target = overlay ? overlay->Find(path) : nullptr) {
+    if (Engine::GameObject* target = FindEditable(overlay, path)) {
         target->SetActive(active);
     }
 }
